Benchmark the in-place vector forms properly. Today the file measures one of them, Mul_32f_I, with no peer library and no limit column. Its destination is multiplied again on each run, so most elements soon overflow to infinity while the out-of-place column keeps working on finite numbers. Cover the 8-bit and 16-bit add, subtract, multiply and divide as well, with peers and a limit, and have each run compute on the same operands. AddProduct_32f also reads its destination, so its limit should read it too; otherwise the limit understates the memory traffic.

The only in-place measurement is the loop over kLengths at the end of the registration. It adds Mul_32f_I under two columns, "orvane" and "out-of-place", and stops there. Every row made by two_vectors gets a "limit" column, and its peers wherever they are passed. A reader of the in-place row can therefore tell how it compares with our own other form, but neither how far it is from what memory allows nor how OpenCV, Eigen or VOLK do the same work.

In-place forms deserve more than one row. The interface documents that the I forms take a temporary from the heap, so they are not simply the out-of-place forms with one pointer fewer. At 16 M elements such a temporary may well dominate the time. The 8-bit and 16-bit I forms for add, subtract, multiply and divide are public and take a source, a destination, a length and a scale factor. Those eight are the natural additions beside the float multiply.

The present loop also has a flaw in its operands. The call V::Mul_32f_I(a, d, n) overwrites d, and the next iteration multiplies that result by a again. The "out-of-place" column reads a and b, which never change. After a while the two columns no longer compute on comparable numbers, although the row exists to compare them.

One element shows it. bench::vector fills element i with 1 + i * 7 % 250, so element 1 is 8 in both a and d. The first in-place run leaves 64, the second 512, and after 41 runs the element is 8 to the 42nd power, which is 2 to the 126th and still finite. The 42nd run exceeds the float range and gives infinity, which then stays. Larger factors get there sooner, and only elements whose factor is 1 keep their value.

The integer forms would drift as well if I filled them in the same way. An 8-bit multiply with scale factor 4 on an element of 8 by a factor of 8 gives 4, then 2, then 1, and then 0, because 0.5 rounds to the even neighbour. Repeated addition saturates at 255, and repeated subtraction ends at 0. Whether that affects the speed depends on the kernel and the processor, and I do not want the table to rest on that question.

One remedy is to restore the destination before each run, but the copy would then be timed along with the operation, and at the largest length it would cost about as much as the operation itself. Another is to leave the drift and explain it in a comment, which keeps the comparison doubtful. I prefer to fill the first source with the value that is neutral to the operation. The kernel still does all its loads, arithmetic and stores, and the destination comes back unchanged.

The neutral value is 0 for add and subtract and 1 for divide and for the float multiply. The integer multiplies keep scale factor 4, which the existing Mul_8u and Mul_16u rows use, so their neutral value is 16: element 1 becomes 16 times 8 divided by 16, which is 8 again on every run. OpenCV receives the scale 0.0625 and computes the same thing. With Mul_32f_I, element 1 is now 8 times 1, hence 8 after any number of runs. No divisor is 0, so the divide rows never reach the zero-divisor path.

The registration goes into a function template, in_place, beside two_vectors. I considered giving two_vectors another mode, but its operation takes three pointers and allocates three vectors on the assumption that the destination is separate. A flag would have to branch in nearly every column. A separate template is longer, yet each of its columns stays as plain to read as those of two_vectors.

The peer macros can be reused as they stand. CV, EIGEN and VOLK all take a, b and d, with b as the left operand, so passing the destination as both b and d turns the out-of-place expression into the in-place one. For Eigen, d = b * a works coefficient by coefficient and tolerates that aliasing. An OpenCV matrix that already has the right size and type is written where it is, so the result lands in the image. For ours I need only one more macro, SCALED_IN_PLACE, which appends _I to the operation's name.

Three vectors are enough for all columns of an in-place row. Since the neutral operand leaves d unchanged, the out-of-place column can read the very same d and write to out. The limit column ORs the source into its destination, which does change bits, so I run it over a and out and keep d away from it. Nothing but limit reads out, so what limit leaves there affects no other column. The order in which the columns run then does not matter for their operands.

The limit for these rows needs no new loop. Passing out as both b and the destination with two sources gives two loads and one store per 32-byte step, with the store going back to one of the loaded addresses, which is the minimum traffic of an in-place operation. AddProduct_32f is different: it reads a, b and its destination, while its limit passes the default of two sources. At 4096 floats, or 16384 bytes, that limit takes 512 steps with 1024 loads. With a third source it makes 1536.

So limit learns to read d when sources is 3, and its test for b becomes sources >= 2. Rows with one or two sources execute the same loads and stores as before. In the AddProduct_32f row the OR now leaves meaningless bits in d, but limit is the last column registered there, so in registration order ours and Eigen are done with d by then. The limit for that row can be expected to come out slower than before, which is the intended correction, and older figures for it should not be compared with new ones.

The names "Mul_32f_I", "orvane" and "out-of-place" stay, so anything that selects these rows by name should still find them; whether a script sorts the new _I rows into a family still has to be checked. Because the benchmarks assert nothing, a check would be to run an in-place column several times and confirm that d still holds 1 + i * 7 % 250. That pins down both the neutral values and the operand order, since a reversed subtraction or division would change d at once. The I forms' return values are ignored, as in the existing call, because several of them are documented as inverted.

@@ -1,4 +1,5 @@
-// Vectors against OpenCV, VOLK and Eigen, at 64, 4096 and 16 M elements.
+// Vectors against OpenCV, VOLK and Eigen, at 64, 4096 and 16 M elements. The in-place forms, whose names
+// have an _I, stand against ours out of place as well.
 //
 // Families: float_vectors, integer_vectors, spectra. Those of vector_moves are moves of the C library.
 #include <immintrin.h>
@@ -24,17 +25,19 @@
 // As bench::limit, on one long row.
 void limit(const char* a, const char* b, char* d, int n, int sources)
 {
-    // n is a byte count. Each 32-byte step stores a, ORed with b when there are two sources, so
-    // the row reads as many vectors as the operation does.
+    // n is a byte count. Each 32-byte step stores a, ORed with b from two sources on and with d
+    // itself when there are three, so the row reads as many vectors as the operation does.
     for (int i = 0; i < n; i += 32) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-        if (sources == 2) v = _mm256_or_si256(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)));
+        if (sources >= 2) v = _mm256_or_si256(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)));
+        if (sources == 3) v = _mm256_or_si256(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), v);
     }
 }
 
 // factor scales b's values: Div_32s "large" uses 8000009, giving b up to 250 × 8000009 =
-// 2000002250, still below 2^31. sources tells limit whether b is read.
+// 2000002250, still below 2^31. sources tells limit what is read: 1 is a, 2 is a and b, 3 is
+// the destination as well.
 template <class T, class Ours, class Cv, class Eig, class Volk>
 void two_vectors(const char* name, Ours ours, Cv peer_cv, Eig peer_eigen, Volk peer_volk, int sources = 2,
                  int factor = 1)
@@ -73,12 +76,55 @@
     }
 }
 
+// Forms that overwrite their second source, so that the result of one run is an operand of the
+// next. neutral fills the first source with the value that gives the second one back: each run
+// then computes on the same values, and none drifts to infinity, to 0 or into saturation.
+template <class T, class InPlace, class Apart, class Cv, class Eig, class Volk>
+void in_place(const char* name, int neutral, InPlace ours, Apart ours_apart, Cv peer_cv, Eig peer_eigen,
+              Volk peer_volk)
+{
+    using Array = Eigen::Map<Eigen::Array<T, Eigen::Dynamic, 1>>;
+    for (int n : kLengths) {
+        auto a = bench::vector_of<T>(n, [neutral](int) { return neutral; });
+        // d keeps its values, so the out-of-place column can read it too. Only limit reads out.
+        auto d = vector<T>(n), out = vector<T>(n);
+        const std::string size = std::to_string(n);
+        bench::add(name, size, "orvane", [=] { ours(a->template as<T>(), d->template as<T>(), n); });
+        bench::add(name, size, "out-of-place",
+                   [=] { ours_apart(a->template as<T>(), d->template as<T>(), out->template as<T>(), n); });
+        // The peers are those of two_vectors, with the destination as their b.
+        if constexpr (!std::is_null_pointer<Cv>::value) {
+            const auto mat = [n](const Image& i) { return cv::Mat(1, n, depth<T>, i.as<void>()); };
+            cv::Mat ma = mat(*a), md = mat(*d);
+            bench::add(name, size, "opencv", [=]() mutable { peer_cv(ma, md, md); });
+        }
+        if constexpr (!std::is_null_pointer<Eig>::value) {
+            bench::add(name, size, "eigen", [=] {
+                Array ea(a->template as<T>(), n), ed(d->template as<T>(), n);
+                peer_eigen(ea, ed, ed);
+            });
+        }
+        if constexpr (!std::is_null_pointer<Volk>::value) {
+            bench::add(name, size, "volk", [=] {
+                peer_volk(a->template as<T>(), d->template as<T>(), d->template as<T>(), static_cast<unsigned>(n));
+            });
+        }
+        bench::add(name, size, "limit", [=] {
+            // limit changes what it overwrites, so it works on out and leaves d alone.
+            limit(a->template as<char>(), out->template as<char>(), out->template as<char>(),
+                  n * static_cast<int>(sizeof(T)), 2);
+        });
+    }
+}
+
 #define CV(call) [](auto& a, auto& b, auto& d) { (void)a; (void)b; call; }
 #define EIGEN(expression) [](auto& a, auto& b, auto& d) { (void)a; (void)b; d = expression; }
 // VOLK kernels take the output first. b is passed before a, so subtract and divide compute b − a
 // and b / a, the same order as the OpenCV and Eigen peers.
 #define VOLK(kernel) [](const auto* a, const auto* b, auto* d, unsigned n) { kernel(d, b, a, n); }
 #define SCALED(T, name, s) [](const T* a, const T* b, T* d, int n) { V::name(a, b, d, n, s); }
+// The I form of the same operation.
+#define SCALED_IN_PLACE(T, name, s) [](const T* a, T* d, int n) { V::name##_I(a, d, n, s); }
 // A constant 3 takes b's place. Its OpenCV peer computes 3 − a.
 #define SCALED_CONSTANT(T, name, s) [](const T* a, const T*, T* d, int n) { V::name(a, 3, d, n, s); }
 
@@ -109,8 +155,8 @@
     two_vectors<float>("Sub_32f", V::Sub_32f, CV(cv::subtract(b, a, d)), EIGEN(b - a), VOLK(volk_32f_x2_subtract_32f));
     two_vectors<float>("Mul_32f", V::Mul_32f, CV(cv::multiply(b, a, d)), EIGEN(b * a), VOLK(volk_32f_x2_multiply_32f));
     two_vectors<float>("Div_32f", V::Div_32f, CV(cv::divide(b, a, d)), EIGEN(b / a), VOLK(volk_32f_x2_divide_32f));
-    // Eigen's expression reads d as well, so the destination is also a source.
-    two_vectors<float>("AddProduct_32f", V::AddProduct_32f, nullptr, EIGEN(d + a * b), nullptr);
+    // The operation reads d as well, so the destination is a third source.
+    two_vectors<float>("AddProduct_32f", V::AddProduct_32f, nullptr, EIGEN(d + a * b), nullptr, 3);
     two_vectors<float>(
         "MulC_32f", [](const float* a, const float*, float* d, int n) { V::MulC_32f(a, 1.5f, d, n); },
         CV(cv::multiply(a, 1.5, d)), EIGEN(a * 1.5f), nullptr, 1);
@@ -133,14 +179,27 @@
     two_vectors<float>(
         "WinHamming_32f", [](const float* a, const float*, float* d, int n) { V::WinHamming_32f(a, d, n); }, nullptr,
         nullptr, nullptr, 1);
-    // In-place multiply against ours out of place, which writes d rather than overwriting a
-    // source.
-    for (int n : kLengths) {
-        auto a = vector<float>(n), b = vector<float>(n), d = vector<float>(n);
-        bench::add("Mul_32f_I", std::to_string(n), "orvane", [=] { V::Mul_32f_I(a->as<float>(), d->as<float>(), n); });
-        bench::add("Mul_32f_I", std::to_string(n), "out-of-place",
-                   [=] { V::Mul_32f(a->as<float>(), b->as<float>(), d->as<float>(), n); });
-    }
+    // 0 is neutral to add and subtract, 1 to divide and to the float multiply. With sf4 a product
+    // is divided by 16, so 16 is neutral to the integer multiplies.
+    in_place<u8>("Add_8u_I sf0", 0, SCALED_IN_PLACE(u8, Add_8u, 0), SCALED(u8, Add_8u, 0),
+                 CV(cv::add(a, b, d)), nullptr, nullptr);
+    in_place<u8>("Sub_8u_I sf0", 0, SCALED_IN_PLACE(u8, Sub_8u, 0), SCALED(u8, Sub_8u, 0),
+                 CV(cv::subtract(b, a, d)), nullptr, nullptr);
+    in_place<u8>("Mul_8u_I sf4", 16, SCALED_IN_PLACE(u8, Mul_8u, 4), SCALED(u8, Mul_8u, 4),
+                 CV(cv::multiply(a, b, d, 0.0625)), nullptr, nullptr);
+    in_place<u8>("Div_8u_I sf0", 1, SCALED_IN_PLACE(u8, Div_8u, 0), SCALED(u8, Div_8u, 0),
+                 CV(cv::divide(b, a, d)), nullptr, nullptr);
+    in_place<u16>("Add_16u_I sf0", 0, SCALED_IN_PLACE(u16, Add_16u, 0), SCALED(u16, Add_16u, 0),
+                  CV(cv::add(a, b, d)), nullptr, nullptr);
+    in_place<u16>("Sub_16u_I sf0", 0, SCALED_IN_PLACE(u16, Sub_16u, 0), SCALED(u16, Sub_16u, 0),
+                  CV(cv::subtract(b, a, d)), nullptr, nullptr);
+    in_place<u16>("Mul_16u_I sf4", 16, SCALED_IN_PLACE(u16, Mul_16u, 4), SCALED(u16, Mul_16u, 4),
+                  CV(cv::multiply(a, b, d, 0.0625)), nullptr, nullptr);
+    in_place<u16>("Div_16u_I sf0", 1, SCALED_IN_PLACE(u16, Div_16u, 0), SCALED(u16, Div_16u, 0),
+                  CV(cv::divide(b, a, d)), nullptr, nullptr);
+    in_place<float>(
+        "Mul_32f_I", 1, [](const float* a, float* d, int n) { V::Mul_32f_I(a, d, n); }, V::Mul_32f,
+        CV(cv::multiply(b, a, d)), EIGEN(b * a), VOLK(volk_32f_x2_multiply_32f));
     return true;
 }();
 
